When a cached texture's file has gone, LoadTexture should try the name once more with the extension "tga". Today it overwrites the last three characters instead: "rock.jpeg" becomes "rock.jtga" and "grass" becomes "grtga", while "rock.tif" is not retried. A cached "rock.tga" whose file has gone gives null without a critical log line.

Please make the retry replace the real extension in the caller's buffer whenever "tga" fits over it. Names that have no such extension, or already end in ".tga", should stay untouched, give null and log the usual critical line.

The retry in LoadTexture is for a texture that was loaded earlier and whose file has since disappeared. The contract of the class is that such a name is tried once more with the extension "tga", written back into the caller's buffer. The present code only approximates this. It takes the character at length - 3, and if that is not 't' it copies "tga" over the last three characters and calls itself again.

That works for "rock.dds", where the last three characters are exactly the extension. It fails for any other shape of name. "rock.jpeg" has nine characters, so the copy starts at index 6 and gives "rock.jtga". "grass" has no extension at all and becomes "grtga", and "lot/map" becomes "lot/tga". In each case the second load asks for a file nobody meant, and the caller's buffer is left holding that invented name.

The 't' test is wrong in the other direction too. It is there to stop the recursion once the name ends in "tga", but it looks at one letter only. "rock.tif" has 't' at index 5, so it is taken for a finished retry and gives null, although a "rock.tga" may be on disk. An upper-case "rock.TIF" passes the same test and is retried, which shows that the difference is an accident of the check.

There is also a gap in the reporting. On a miss, an unreadable file with checkFile writes a critical line before returning null, and that line is what the class promises for any file that cannot be read. When the entry is already cached and no retry takes place, the code calls Remove and returns null silently. This matters more once names without an extension are no longer retried: "grass" today at least produces a line about "grtga" if that file is missing, and it would otherwise go quiet.

So I want one function that answers where "tga" should be written, or null when there is nothing to retry. RetryExtension finds the last dot and rejects the name if there is none, or if a slash or backslash follows the dot, because then the dot belongs to a folder, as in "maps.old/rock". Comparing the whole extension with "tga" replaces the one-letter test. It still ends the recursion, since after the rewrite the extension is exactly "tga" and the next call gets null from RetryExtension.

The buffer belongs to the caller and its size is unknown, so the new name must never be longer than the old one. An extension of three or more characters always has room. I copy the four bytes of kRetryExtension, terminator included, so "rock.jpeg" shrinks to "rock.tga", and for a three-letter extension the terminator simply lands on the one already there. A shorter extension, as in "rock.ai", has no room and is not retried. Building the name in a separate string would lift that limit, but the result could not be written back safely, and callers need the rewritten buffer to release the texture later.

I keep the comparison exact in letter case. The cache treats names that differ in case as different textures, and "rock.TGA" is retried today as "rock.tga" because 'T' is not 't'. Ignoring case would take that retry away for no gain.

For the log line I move the existing message into LogUnreadable and call it from both places, so the text stays the same. It must not fire for an entry that holds no texture, because there the load itself produced nothing and the file is not known to be unreadable. I therefore read whether the entry has a texture before Remove frees it, and return null quietly when it has none, as happens now. The name passed to the log is the caller's buffer and not the key that Remove deletes, so using it after the removal is safe.

With these lines, a cached "rock.jpeg" whose file has gone is dropped, the buffer becomes "rock.tga", and the load runs again under that name. "rock.tif" takes the same path instead of giving null at once. "grass" keeps its spelling, gives null and logs "grass". "rock.dds" still becomes "rock.tga" as before, and if that file is missing as well, the second call logs one line for "rock.tga", so a failed load never logs twice.

Tests should load a file, delete it, put a TGA beside it and load again, once with a four-letter extension and once with "tif", checking the buffer and the user count under the new name. Another should do the same with a name that has no extension and one with a dot only in its folder, expecting null, an unchanged buffer and one critical line. A cached ".tga" name whose file is deleted should also give null and exactly one line.

@@ -3,7 +3,8 @@
  * own copy of the name and an Entry with the texture and its user count. Find hands back the
  * address of the pointer that leads to a node, which lets Remove unlink it without walking the
  * chain again. A miss in LoadTexture inserts an entry with no users and then runs on into the path
- * that serves hits, where the user is counted or the entry is dropped again.
+ * that serves hits, where the user is counted or the entry is dropped again. When the file of a
+ * cached name has gone, the name is loaded once more with its extension replaced by "tga".
  */
 #include "game/render/textures/texture_manager.h"
 
@@ -21,11 +22,34 @@
 
 namespace {
 
+// What LoadTexture puts in place of the extension of a cached name whose file has gone.
+constexpr char kRetryExtension[] = "tga";
+
 bool Readable(const char* name) {
     std::FILE* file = PathOpen(name, "rb");
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
+}
+
+void LogUnreadable(const char* name) {
+    WorldCriticalLog(
+        "TextureManager::LoadTexture: Cannot load the texture %s (either it doesn't exist or it can't be "
+        "read)\n",
+        name);
+}
+
+// The extension of the name, to be overwritten with kRetryExtension, or null when the name is not
+// to be retried.
+char* RetryExtension(char* name) {
+    char* dot = std::strrchr(name, '.');
+    // With a separator behind it the dot belongs to a folder, as in "maps.old/rock".
+    if (dot == nullptr || std::strpbrk(dot, "/\\") != nullptr) return nullptr;
+    char* extension = dot + 1;
+    // The size of the caller's buffer is not known, so the name must not grow.
+    if (std::strlen(extension) < sizeof(kRetryExtension) - 1) return nullptr;
+    // A name that ends in ".tga" already is not tried again, which ends the recursion.
+    return std::strcmp(extension, kRetryExtension) != 0 ? extension : nullptr;
 }
 
 }  // namespace
@@ -70,10 +94,7 @@
     ListNodePool::Node** link = Find(name);
     if (link == nullptr) {
         if (checkFile && !Readable(name)) {
-            WorldCriticalLog(
-                "TextureManager::LoadTexture: Cannot load the texture %s (either it doesn't exist or it can't be "
-                "read)\n",
-                name);
+            LogUnreadable(name);
             return nullptr;
         }
         auto* entry = new Entry;
@@ -104,17 +125,19 @@
         ++entry->users;
         return entry->texture;
     }
-    const std::size_t length = std::strlen(name);
-    // "rock.dds" has 'd' at length - 3 and becomes "rock.tga"; there the 't' stops a second retry,
-    // which ends the recursion.
-    if (entry->texture && length >= 3 && name[length - 3] != 't') {
-        // The file went away since it was loaded: try the same name as a TGA.
-        Remove(link);
-        std::memcpy(name + length - 3, "tga", 3);
-        return LoadTexture(name, mipmap, checkFile);
+    // An entry that has a texture gets here only when its file went away since it was loaded.
+    const bool fileGone = entry->texture.Get() != nullptr;
+    Remove(link);
+    if (!fileGone) return nullptr;
+    char* extension = RetryExtension(name);
+    if (extension == nullptr) {
+        LogUnreadable(name);
+        return nullptr;
     }
-    Remove(link);
-    return nullptr;
+    // Try the same name as a TGA. The terminator is copied too, since the old extension can be
+    // longer: "rock.jpeg" becomes "rock.tga".
+    std::memcpy(extension, kRetryExtension, sizeof(kRetryExtension));
+    return LoadTexture(name, mipmap, checkFile);
 }
 
 void TextureManager::ReleaseTexture(const char* name) {
